The tests for the named compound field shortcuts compare a shortcut's file with the file of the single calls it stands for. In a binary file, nothing checks the values themselves, so an error that both ways of writing share passes. The time and time span values are not checked on their own in either encoding. The tests should also open the written files and confirm that each shortcut's values come back unchanged, in ASCII and binary, including when several such fields, one of them empty, share a file. Scene data depends on these fields surviving a save.

The table in this test pairs each shortcut with the begin, value and end calls it stands for, writes both into memory and compares the two files as strings. That is a good check that a shortcut does not drift away from its steps, but it is purely relative. It says the two files are equal, and it says nothing about whether either of them holds the right values.

The text searches at the end of the file close part of that gap. They pin the lines for `POST`, `Byte` and `None` as literal text. That covers the ASCII form of three shortcuts. `Time` and `Span` have no such line, and a binary file has no line to search for, so the binary side rests on the comparison alone.

A time shows the weakness best. The table writes `stop`, which is 46186158000 ticks and does not fit in 32 bits. Suppose the shared code under `FieldWriteNamedT` and `FieldWriteT` kept only the low 32 bits. The shortcut and its steps would then both store 3236485040, the two strings would be equal, and the present `EXPECT_EQ` would pass in both encodings. With the file read back, the `Time` case expects 46186158000, gets another number and fails.

The remedy is to open what was written and ask the reader for the values. `ZVyx` already has a `FileOpen` that takes a caller's buffer and its size, and `Written` already returns exactly the bytes that `GetWrittenSize` reports, so its result can go straight to that overload. No disk file is needed and the tests stay as self-contained as they are now.

I considered pinning the binary bytes by hand, as the text test does for ASCII. That would tie the test to record heads and positions that belong to the token writer and would be hard to read. The reading calls state the same expectation in terms of fields and values, and they also exercise the way a scene actually gets its data back. What they cannot catch is an error that writer and reader share, so the text searches remain useful and stay untouched.

I put the reading into the table as a third function of `Case`, next to `shortcut` and `steps`, instead of keeping a second table elsewhere. A shortcut and the values it must yield then stand together. If someone adds a case and forgets the third function, the call of an empty `std::function` throws and the test fails, so the omission does not go unnoticed. The comment above the struct has to mention the third member.

For `POST` and `Values` I want more than the numbers. The values 1, 2 and 3 are exact in a float and in an integer too, so a value stored under the wrong type letter could still compare equal if the reader converts it. The check therefore asks `FieldReadGetType` before each value and expects 'D' in a binary file. An ASCII file does not keep types, and the reader answers 'S' there, so the expectation depends on `IsBinary`. The count is checked as well, because `FieldWriteNamedDn` is called with 2 on an array of three and must not write the third element.

For example, the `Values` case today only compares two strings. With the reading in place, the field must report a count of 2 and then give 1 and 2. If the writer ignored the count and stored all three, the count would be 3 and the check would fail directly on that number, whatever the steps wrote.

`Byte`, `Time` and `Span` can use the named readers, which mirror the named writers. For `Byte` I pass -1 as the default, which is also what a sign-extended 255 would give, so both a missing field and a wrong extension differ from the expected 255. For the span, the two output times begin at 0 ticks, while the written ones are 5 and 46186158000, so a field that is not read cannot pass by accident. Comparing through `Get()` makes a failure print ticks.

Reading needs one more guard. When a read meets damage, the reader hands back an ordinary value and records the error on the side. The helper that opens the file therefore checks after the reads that no error is set, which in this class means a negative `GetLastErrorID`. The opening itself is an `ASSERT_TRUE`, because reading fields from a file that did not open would only produce a string of misleading failures.

The table writes one field per file, so it cannot show whether a shortcut disturbs its neighbour. I add a test that writes `POST`, an empty `None`, `Byte` and `Time` into one file and reads them in the opposite order. The empty field sits in the middle on purpose: a count of 0 leaves a name with no values, and the question is whether the field is still found with a count of 0 and whether the fields around it keep their own values. It runs for both encodings.

In the loop, the shortcut's file is now needed twice, once for the comparison and once for the reading, so it is held in a local and written a single time. The comparison with the steps stays as strict as it is. The case name and the encoding move from the message of that one `EXPECT_EQ` into a `SCOPED_TRACE`, since the failures can now come from inside the helpers, where the loop variables are not known.

Only test code changes, and it calls what the `ZVyx` header already declares. The one thing I rely on without having checked its code is that a time is read back with the same unit it was written in. The header says that times are ticks from section version 2001 on, and these files are probably written as version 6000, the default, so 5 ticks should return as exactly 5 in ASCII as well.

@@ -50,6 +50,31 @@
         // the 4096 bytes are returned, without the unused rest.
         return std::string(buffer.begin(), buffer.begin() + long(f.GetWrittenSize()));
     }
+
+    // Opens a file that Written returned and lets read take its fields.
+    static void ReadBack(const std::string& file, const std::function<void(ZVyx&)>& read)
+    {
+        ZVyxFileHeaderInfo info;
+        ZVyx f;
+        ASSERT_TRUE(f.FileOpen(file.data(), file.size(), false, true, &info)) << f.GetLastErrorString();
+        read(f);
+        // A read that meets damage still answers a value and only sets the error; negative is none.
+        EXPECT_LT(f.GetLastErrorID(), 0) << f.GetLastErrorString();
+    }
+
+    // The named field holds these doubles and no further value.
+    static void ExpectDoubles(ZVyx& f, const char* name, const std::vector<double>& expected)
+    {
+        ASSERT_TRUE(f.FieldReadBegin(name)) << name;
+        EXPECT_EQ(f.FieldReadGetCount(), int(expected.size())) << name;
+        for (double value : expected)
+        {
+            // Only a binary file keeps the type of a value; in an ASCII file each answers 'S'.
+            EXPECT_EQ(f.FieldReadGetType(), f.IsBinary() ? 'D' : 'S') << name;
+            EXPECT_EQ(f.FieldReadD(), value) << name;
+        }
+        f.FieldReadEnd();
+    }
 };
 } // namespace
 
@@ -60,11 +85,13 @@
     // file.
     const ZTime start(5), stop(46186158000);
     // Two ways to write the same field: one shortcut call, and the begin, value and end calls it
-    // stands for. The lambdas refer to the locals above, so they must run inside this test.
+    // stands for. The third function reads the shortcut's file and checks the values, which the
+    // comparison of the two files does not. The lambdas refer to the locals above, so they must
+    // run inside this test.
     struct Case
     {
         const char* what;
-        std::function<void(ZVyx&)> shortcut, steps;
+        std::function<void(ZVyx&)> shortcut, steps, read;
     };
     const Case cases[] = {
         {"3D", [&](ZVyx& f) { f.FieldWriteNamed3D("POST", xyz); },
@@ -75,7 +102,8 @@
              f.FieldWriteD(2);
              f.FieldWriteD(3);
              f.FieldWriteEnd();
-         }},
+         },
+         [](ZVyx& f) { ExpectDoubles(f, "POST", {1, 2, 3}); }},
         {"Dn", [&](ZVyx& f) { f.FieldWriteNamedDn("Values", xyz, 2); },
          [&](ZVyx& f)
          {
@@ -83,32 +111,47 @@
              f.FieldWriteD(1);
              f.FieldWriteD(2);
              f.FieldWriteEnd();
-         }},
+         },
+         [](ZVyx& f) { ExpectDoubles(f, "Values", {1, 2}); }},
         {"B", [](ZVyx& f) { f.FieldWriteNamedB("Byte", 255); },
          [](ZVyx& f)
          {
              f.FieldWriteBegin("Byte");
              f.FieldWriteI(255);
              f.FieldWriteEnd();
-         }},
+         },
+         [](ZVyx& f) { EXPECT_EQ(f.FieldReadNamedI("Byte", -1), 255); }},
         {"T", [&](ZVyx& f) { f.FieldWriteNamedT("Time", stop); },
          [&](ZVyx& f)
          {
              f.FieldWriteBegin("Time");
              f.FieldWriteT(stop);
              f.FieldWriteEnd();
-         }},
+         },
+         [&](ZVyx& f) { EXPECT_EQ(f.FieldReadNamedT("Time").Get(), stop.Get()); }},
         {"TimeSpan", [&](ZVyx& f) { f.FieldWriteNamedTimeSpan("Span", start, stop); },
          [&](ZVyx& f)
          {
              f.FieldWriteBegin("Span");
              f.FieldWriteTimeSpan(start, stop);
              f.FieldWriteEnd();
+         },
+         [&](ZVyx& f)
+         {
+             ZTime readStart, readStop;
+             f.FieldReadNamedTimeSpan("Span", readStart, readStop);
+             EXPECT_EQ(readStart.Get(), start.Get());
+             EXPECT_EQ(readStop.Get(), stop.Get());
          }},
     };
     for (bool binary : {false, true})
         for (const Case& c : cases)
-            EXPECT_EQ(Written(binary, c.shortcut), Written(binary, c.steps)) << c.what << " binary " << binary;
+        {
+            SCOPED_TRACE(testing::Message() << c.what << " binary " << binary);
+            const std::string file = Written(binary, c.shortcut);
+            EXPECT_EQ(file, Written(binary, c.steps));
+            ReadBack(file, c.read);
+        }
 }
 
 // The comparison with the single steps cannot notice an error both sides share, so the text itself
@@ -128,3 +171,31 @@
     EXPECT_NE(text.find("\nByte: 255\n"), std::string::npos) << text; // zero-extended, not -1
     EXPECT_NE(text.find("\nNone: \n"), std::string::npos) << text;
 }
+
+// Several shortcuts in one file, read in the opposite order: none may disturb its neighbours, and
+// the field without values between them must still be found, with a count of 0.
+TEST_F(ZVyxNamedFieldWrite, NeighbouringFieldsReadBack)
+{
+    const double xyz[3] = {1, 2, 3};
+    const ZTime time(46186158000);
+    for (bool binary : {false, true})
+    {
+        SCOPED_TRACE(testing::Message() << "binary " << binary);
+        const std::string file = Written(binary,
+                                         [&](ZVyx& f)
+                                         {
+                                             f.FieldWriteNamed3D("POST", xyz);
+                                             f.FieldWriteNamedDn("None", xyz, 0);
+                                             f.FieldWriteNamedB("Byte", 255);
+                                             f.FieldWriteNamedT("Time", time);
+                                         });
+        ReadBack(file,
+                 [&](ZVyx& f)
+                 {
+                     EXPECT_EQ(f.FieldReadNamedT("Time").Get(), time.Get());
+                     EXPECT_EQ(f.FieldReadNamedI("Byte", -1), 255);
+                     ExpectDoubles(f, "None", {});
+                     ExpectDoubles(f, "POST", {1, 2, 3});
+                 });
+    }
+}
